The factory-defaults tests say too little about a reset that breaks off. The failed-write test uses the default profile alone and a flash that gives out after 100 bytes, and no test here covers a power cut during the image write. The tests should show that the old parameter image stays whole on every kind of unit when the flash fails, early or at the last byte, and that a power cut leaves it whole and lets the reset be repeated. When stored images differ, the failure should say where, and one bad unit should not hide the others.

The test for a failed image write prepares `Unit::profile`, lets the flash fail after 100 bytes, expects -1 from the routine and compares the parameter file with its earlier content. That is one kind of unit out of five and one break point. The other kinds in `enum class Unit` are walked only by the batched test, which looks at successful resets.

Two properties of an interrupted write therefore go unchecked. The first is the break point. A failure after 100 bytes is far from the end, so code that treats a nearly complete write as good enough would still pass. The second is the content. I still have to check it in `prepare`, but the default profile probably has a file of one repeated value, in which moved bytes would not be noticed, while the patterned unit is made for exactly that.

The power cut is a different event from a write error. With an error, the routine gets control back and can clean up and return -1. With a power cut, nothing after the interrupted write runs, and whatever the writer had prepared stays in storage. The board interposer already offers `VORN_BOARD_FLASH_KILL`, which ends the process by SIGKILL after a byte budget, and the store header promises that readers see either the old or the new image. The reset routines should be held to that promise here.

The failure messages matter as soon as more units and more break points are involved. `EXPECT_EQ(got.eeprom, expected.eeprom)` compares whole vectors, and gtest prints only the first few dozen elements of a container. If one byte at offset 5000 of the EEPROM differs, the message shows two identical beginnings and gives no offset. `EXPECT_EQ(param_file(), before)` in the failed-write test has the same weakness.

The image comparison in the batched test does better, because it walks the bytes and reports `image byte` with an index. It uses `ASSERT_EQ`, however, so the first wrong byte ends the whole test. If the first kind of unit has a single wrong byte, the other four kinds and the whole `restore_default2` pass never run. The failed-write test also lacks a `SCOPED_TRACE`, so its message does not say which routine failed.

I solve the reporting with one comparison, `same_bytes`, which returns a gtest `AssertionResult`. It reports both sizes when they differ, and otherwise the offset and hex bytes of the first four runs of differing bytes plus a count of further places. Because it returns a result and asserts nothing itself, each caller can use `EXPECT_TRUE` and carry on with the next unit. Nothing is loosened, since sizes and all bytes still have to match.

Take an expected image of 7020 bytes of 0x5A, and a result with 0xFF at 1210, 0xFE at 1211 and 0 at 7019. The present loop stops at `image byte 1210` and mentions neither of the other two bytes. The new message reads `at 1210: ff fe, expected 5a 5a` and then `at 7019: 00, expected 5a`. Two neighbouring bytes appear as one run, which suits word values, and the second place shows at once that the damage is not confined to one setting.

A comparison that reports wrongly would be worse than none, so I pin it with a small test on exactly these values. The test also covers equal images and a size mismatch, where 3 bytes against 7020 must give `3 bytes, expected 7020`. The byte at 7019 is there on purpose, because a run that reaches the end of the image is the case where the inner loop could step past the vector.

For the failed write I walk all kinds of unit with two budgets. With a parameter file of 7020 bytes, the present test breaks off after 100 bytes only. The new one breaks off after 100 and, on a freshly prepared unit, after 7019. The second budget follows from the file's own size, so it is also one byte short when the file is longer than the image. The batched test already shows that a budget of the full size is enough for a successful reset, so a budget one byte smaller must produce -1.

Walking the units in a second test means that the list of kinds can no longer live inside the batched loop. I give it a name, `kUnits`, next to the enum, and the comment there points to it. The trace text and the choice between the two routines also become small helpers, since several tests need the same words and the same call. I considered turning the loops into parameterized gtest cases, which would also isolate failures. That would change the names of existing tests, and something outside may select them by name, so I keep the tests and their names.

The power cut needs a separate process, because the fault kills the one that writes. The test forks, and the child arms the fault at 3510 bytes, half of `kImage`, and runs the routine. The parent collects it with `wait_child` and a limit of 60 seconds. It expects death by SIGKILL, because a normal exit would mean that the write never reached the budget and the test had proved nothing. The fault switch is held per process, so the parent's own flash keeps working.

After the cut, the parameter file must equal its earlier content. Then the same routine runs again in the parent and must return 0, which covers the case where something left behind by the dead writer blocks the next one. I check that port 1 has baud-rate index 5, the value that the default setting test already expects, and that the bytes behind the image are the same as before. I do not compare the EEPROM at this point, because EEPROM sets are written at the call even inside a batch, so a killed reset may rightly have changed some of them.

I use only the patterned unit for the power cut. The routines contain pauses, and each round needs two runs, so walking five kinds would cost time for little gain: the image writer probably does not care which modules are fitted. The failed-write test grows from 2 to 20 runs, which is the number of sequences that the batched test already goes through. I find that acceptable, but it is the part to watch if the suite becomes slow.

The test with the write-protected EEPROM keeps its checks and gains the trace, so that a failure there names the routine too. No product code is involved, and the new expectations rest on what the store header promises: a return of -1 with the old file intact, an atomic image write and a preserved tail.

@@ -1,6 +1,8 @@
 // The factory defaults. Each routine, run in its batch, must leave exactly the
 // bytes that the plain sequence of setter calls leaves, one image write per
 // set, on units that differ (modules, identity, every byte of both stores).
+// A reset that breaks off in the image write, by a flash error or a power cut,
+// must leave the old image whole.
 #include "tests/support/unit.h"
 
 #include "bench/factory_sequence.h"
@@ -10,9 +12,12 @@
 #include "vorncfg/store.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace vorn::test;
 
@@ -22,9 +27,11 @@
 // must survive too.
 constexpr size_t kImage = 7020;
 
-// A new kind of unit needs a case in name_of and prepare, and an entry in the list that the
-// batched test walks.
+// A new kind of unit needs a case in name_of and prepare, and an entry in kUnits.
 enum class Unit { profile, one_module, codes_1_and_5, patterned, short_module_record };
+
+constexpr Unit kUnits[] = {Unit::profile, Unit::one_module, Unit::codes_1_and_5, Unit::patterned,
+                           Unit::short_module_record};
 
 const char *name_of(Unit u)
 {
@@ -36,6 +43,17 @@
     case Unit::short_module_record: return "serial-module record cut short";
     }
     return "";
+}
+
+// For SCOPED_TRACE: the routine and the unit that a failure belongs to.
+std::string trace_of(bool full, Unit u)
+{
+    return std::string(full ? "restore_default2, " : "restore_default, ") + name_of(u);
+}
+
+int run_routine(bool full)
+{
+    return full ? restore_default2() : restore_default();
 }
 
 void prepare(Unit u)
@@ -85,6 +103,43 @@
     return {eeprom_image(), param_file(), ::stat("/jffs2/tz_file.txt", &st) == 0};
 }
 
+// The bytes of an image from first up to, but not including, end as hex; at most 8 are shown.
+std::string hex_of(const Bytes &image, size_t first, size_t end)
+{
+    const char *digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = first; i < end && i < first + 8; i++) {
+        text += ' ';
+        text += digits[image[i] >> 4];
+        text += digits[image[i] & 15];
+    }
+    return end > first + 8 ? text + " ..." : text;
+}
+
+// Succeeds for equal images. Otherwise the message gives both sizes if they differ, else the first
+// four runs of differing bytes. EXPECT_EQ on whole images would print only their first elements,
+// which does not help with a byte further in.
+::testing::AssertionResult same_bytes(const Bytes &got, const Bytes &expected)
+{
+    ::testing::AssertionResult differ = ::testing::AssertionFailure();
+    if (got.size() != expected.size())
+        return differ << got.size() << " bytes, expected " << expected.size();
+    size_t runs = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        const size_t first = i;
+        while (i < got.size() && got[i] != expected[i])
+            i++;
+        if (i > first && ++runs <= 4)
+            differ << "\n  at " << first << ":" << hex_of(got, first, i) << ", expected"
+                   << hex_of(expected, first, i);
+    }
+    if (runs == 0)
+        return ::testing::AssertionSuccess();
+    if (runs > 4)
+        differ << "\n  further places: " << runs - 4;
+    return differ;
+}
+
 class FactoryDefaultsTest : public UnitTest {
 protected:
     // Also runs after a failed ASSERT has left a test early, so an armed flash fault cannot spill
@@ -92,12 +147,26 @@
     void TearDown() override { vorn_board_flash_fault(VORN_BOARD_FLASH_OK, 0); }
 };
 
+TEST_F(FactoryDefaultsTest, a_byte_comparison_names_the_places_that_differ)
+{
+    const Bytes expected(kImage, 0x5A);
+    Bytes got = expected;
+    EXPECT_TRUE(same_bytes(got, expected));
+    // Two neighbours form one run; the last byte checks that a run may reach the end.
+    got[1210] = 0xFF;
+    got[1211] = 0xFE;
+    got[kImage - 1] = 0;
+    const ::testing::AssertionResult result = same_bytes(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  at 1210: ff fe, expected 5a 5a\n  at 7019: 00, expected 5a");
+    EXPECT_STREQ(same_bytes(Bytes(3), expected).message(), "3 bytes, expected 7020");
+}
+
 TEST_F(FactoryDefaultsTest, batched_routines_leave_the_bytes_of_one_set_at_a_time)
 {
     for (bool full : {false, true}) {
-        for (Unit u : {Unit::profile, Unit::one_module, Unit::codes_1_and_5, Unit::patterned,
-                       Unit::short_module_record}) {
-            SCOPED_TRACE(std::string(full ? "restore_default2, " : "restore_default, ") + name_of(u));
+        for (Unit u : kUnits) {
+            SCOPED_TRACE(trace_of(full, u));
             prepare(u);
             // The reference run: its result is recorded first, then the unit is prepared again
             // from scratch for the batched routine.
@@ -107,16 +176,12 @@
             // One image write of the image and its tail is all the flash
             // allows: any further write under /jffs2 would fail the routine.
             vorn_board_flash_fault(VORN_BOARD_FLASH_FAIL, static_cast<long>(param_file().size()));
-            EXPECT_EQ(full ? restore_default2() : restore_default(), 0);
+            EXPECT_EQ(run_routine(full), 0);
             // The fault must be lifted before the next prepare, which writes under /jffs2 itself.
             vorn_board_flash_fault(VORN_BOARD_FLASH_OK, 0);
             const Stores got = stores();
-            EXPECT_EQ(got.eeprom, expected.eeprom);
-            // Equal sizes are required first, as the loop below indexes both images by the size of
-            // one.
-            ASSERT_EQ(got.file.size(), expected.file.size());
-            for (size_t i = 0; i < got.file.size(); i++)
-                ASSERT_EQ(got.file[i], expected.file[i]) << "image byte " << i;
+            EXPECT_TRUE(same_bytes(got.eeprom, expected.eeprom));
+            EXPECT_TRUE(same_bytes(got.file, expected.file));
             EXPECT_EQ(got.tz_file, expected.tz_file);
         }
     }
@@ -131,7 +196,7 @@
         // alone, restore_default2 clears them.
         set_alert_mail(6, 1);
         set_alert_mail(7, 1);
-        full ? restore_default2() : restore_default();
+        run_routine(full);
         // Local ports count up with the port number: port 16 gets 4660 + 15 = 4675.
         EXPECT_EQ(get_local_port(1), 4660u);
         EXPECT_EQ(get_local_port(16), 4675u);
@@ -213,26 +278,62 @@
 TEST_F(FactoryDefaultsTest, a_failed_image_write_is_reported_and_leaves_the_old_image)
 {
     for (bool full : {false, true}) {
-        prepare(Unit::profile);
+        for (Unit u : kUnits) {
+            SCOPED_TRACE(trace_of(full, u));
+            for (bool late : {false, true}) {
+                prepare(u);
+                const Bytes before = param_file();
+                // The flash gives out after 100 bytes, far short of the image, or when a single
+                // byte is left to write. Both times the old file must still be whole.
+                const long budget = late ? static_cast<long>(before.size()) - 1 : 100;
+                vorn_board_flash_fault(VORN_BOARD_FLASH_FAIL, budget);
+                EXPECT_EQ(run_routine(full), -1) << "flash fails after " << budget << " bytes";
+                vorn_board_flash_fault(VORN_BOARD_FLASH_OK, 0);
+                EXPECT_TRUE(same_bytes(param_file(), before))
+                    << "flash fails after " << budget << " bytes";
+            }
+        }
+    }
+}
+
+TEST_F(FactoryDefaultsTest, a_power_cut_in_the_image_write_leaves_the_old_image_and_a_repeatable_reset)
+{
+    const auto tail = [](const Bytes &file) { return Bytes(file.begin() + kImage, file.end()); };
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(trace_of(full, Unit::patterned));
+        prepare(Unit::patterned);
         const Bytes before = param_file();
-        // The flash gives out after 100 bytes, far short of the image, so the write breaks off
-        // midway and the old file must still be whole.
-        vorn_board_flash_fault(VORN_BOARD_FLASH_FAIL, 100);
-        EXPECT_EQ(full ? restore_default2() : restore_default(), -1);
-        vorn_board_flash_fault(VORN_BOARD_FLASH_OK, 0);
-        EXPECT_EQ(param_file(), before);
+        // A child process plays the unit that loses power: it dies halfway through the image.
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            vorn_board_flash_fault(VORN_BOARD_FLASH_KILL, kImage / 2);
+            run_routine(full);
+            _exit(0); // reached only if the fault did not strike
+        }
+        const int status = wait_child(child, 60);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+        EXPECT_TRUE(same_bytes(param_file(), before));
+        // The next attempt must succeed whatever the first one left behind in storage. The EEPROM
+        // is not compared, as its sets are written at the call and some may have landed.
+        EXPECT_EQ(run_routine(full), 0);
+        EXPECT_EQ(get_baud_rate(1), 5u);
+        const Bytes after = param_file();
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(same_bytes(tail(after), tail(before)));
     }
 }
 
 TEST_F(FactoryDefaultsTest, an_eeprom_that_cannot_be_written_is_reported_through_the_status)
 {
     for (bool full : {false, true}) {
+        SCOPED_TRACE(trace_of(full, Unit::profile));
         prepare(Unit::profile);
         // A value other than the default, so that reading 5 later proves the image really was
         // written.
         set_baud_rate(1, 0);
         ASSERT_EQ(chmod("/dev/vorn_eeprom", 0400), 0);
-        EXPECT_EQ(full ? restore_default2() : restore_default(), 0) << "the parameter image was written";
+        EXPECT_EQ(run_routine(full), 0) << "the parameter image was written";
         // The return value speaks for the image alone; a caller that also cares about the EEPROM
         // has to ask for the store status.
         EXPECT_EQ(vorn_store_status(), EACCES);
